On the console, a text item that contains a line feed leaves the printer's column wrong. The characters before the line feed still count, so later zones and columns land in the wrong place. The room check also measures the whole text, which can end the line too early. The console column should follow the screen across embedded line feeds, and room should depend on what goes on the current row.

On the console, `write` adds the width of the whole text to `used_` and wraps the result at 80. A line feed inside the text counts as one more character, although the screen moves to a new row there. After such a text, `used_` no longer describes the cursor. Print zones and the column rule both work from the current column, so their blanks come out wrong as well. The room check has a related problem: both `text` overloads pass the width of the complete text to `make_room`, including the part that goes on later rows.

Take a console line with 70 columns used and the text "Total\nEffect", which is 12 characters. Today 12 is more than the 10 columns left, so the line is ended first, and `used_` is then 12, while the screen cursor stands after the six characters of "Effect". A following zone adds 2 blanks and reaches only 8 columns on the screen instead of 14. With the change, "Total" needs 5 columns and stays on its row, `used_` becomes 6, and the zone adds the right 8 blanks. A second case is "\nabc" with 78 columns used. Today its 4 characters exceed the 2 columns left, so a line end goes out before the text's own line feed and leaves an empty row. Measured up to the line feed, the text needs no room, and one line break is written.

I put the column correction in `write`, because that is where `used_` is advanced. Only the part after the last line feed matters for the final column, so I reset `used_` to 0 there and measure just that tail. The existing wrap still handles a tail longer than a row. Splitting the text and calling `end_line` for each row would also work, but the characters already go into `buffer_` unchanged, and one search is simpler than a loop. The tail is cut from the local view after the append, so the output keeps the complete text.

For the room check I measure up to the first line feed, in the text's own encoding. The byte-only overload can then hand over to the other one with `Encoding::kBytes`, so the rule exists once. Searching for the line feed byte is safe in UTF-8, because every byte of a multibyte character is above 127. A text without a line feed gives the same width and the same column as before.

The report file keeps its own rule, in which characters below code 32 do not advance the column, so I leave that branch alone. Tests should pin down both examples, a text that ends in a line feed and so returns to column 1, a tail longer than 80 characters, and a UTF-8 text with a line feed. One more case should confirm that a report file's column after an embedded line feed is what it is today.

@@ -16,6 +16,13 @@
 void Printer::write(std::string_view s, Encoding encoding) {
   buffer_ += s;
   if (kind_ == Kind::kConsole) {
+    // A line feed inside the text takes the screen to the start of a new row, however full the
+    // row before it was: only what follows the last one counts for the column.
+    const std::size_t last_feed = s.rfind('\n');
+    if (last_feed != std::string_view::npos) {
+      used_ = 0;
+      s.remove_prefix(last_feed + 1);
+    }
     used_ += static_cast<int>(text_width(s, encoding));
     // The screen wraps a long line onto the next row; a full row stays full until the next
     // character arrives.
@@ -36,14 +43,15 @@
   if (length > static_cast<std::size_t>(kConsoleWidth - used_)) end_line();
 }
 
-Printer& Printer::text(std::string_view s) {
-  make_room(s.size());
-  write(s);
-  return *this;
-}
+// One character per byte; the rules are those of the overload below.
+Printer& Printer::text(std::string_view s) { return text(s, Encoding::kBytes); }
 
 Printer& Printer::text(std::string_view s, Encoding encoding) {
-  make_room(text_width(s, encoding));
+  // The current row has to hold the text up to its first line feed only; the rest goes on
+  // rows of its own. Without a line feed this is the whole text. The search is safe in UTF-8:
+  // no byte of a longer sequence is a line feed.
+  const std::string_view first_row = s.substr(0, s.find('\n'));
+  make_room(text_width(first_row, encoding));
   write(s, encoding);
   return *this;
 }
